When the installed reader library loads but lacks several entry points, the last error text names just the one that was called, so a maintainer with an outdated library finds the gaps one call at a time. If the option entry itself is missing and no error is recorded on the thread, the last error text is even empty, although the error number reports a failure. The text should name the entry that was called followed by the others the library lacks, and should give a reason in that second case too. Without a library, the loader's error remains the reason.

The Bindings constructor resolves four entry points and stores whatever Resolve returns, including null. Nothing remembers which of them failed. Call then sees a single null function pointer and builds its message from the one symbol it was given. The other gaps are known from the moment the library is bound, but the message has no access to them, and this is why an incomplete library reveals itself piecemeal.

The second weakness is in GetOption. It answers the error keys locally when missingLibraryError is set or when bindings->getOption is null. In the latter case missingLibraryError may well be empty, either because the thread has made no call yet or because its last call reached the library and cleared the string. The answer for "LastErrorText" is then an empty string with ROLVO_OK, while "LastErrorNumber" answers ROLVO_ERR_EXCEPTION. The header promises that the text says what is missing, so this empty answer falls short of that promise.

Both cases need the same sentence, so I want one function, MissingText, that explains why a given symbol cannot be called. Call stores its result, and GetOption uses it for ROLVO_GetOption when no error is recorded. To supply the other names, a small Bind template resolves each entry and appends the symbol to missingEntries when the result is null. I prefer this to testing the four pointers again inside the message code, because that would repeat the symbol strings and a fifth entry could easily be forgotten there.

Take a library with base name "Lib" that loads but lacks ROLVO_SetOption and ROLVO_MoveHome. A MoveHome call today records "entry point missing: ROLVO_MoveHome in Lib". With the new code it records "entry point missing: ROLVO_MoveHome in Lib (also missing: ROLVO_SetOption)". The existing wording stays at the front, and the extra part appears only if there is another gap, so a library lacking a single entry produces the same message as before when that entry is called. The other names follow the order in which the constructor binds them.

Now take "Lib" lacking only ROLVO_GetOption, with no error recorded, and a read of "LastErrorText" into a 256-byte buffer. Today the answer is an empty text, size becomes 1 and the result is ROLVO_OK. The new answer is "entry point missing: ROLVO_GetOption in Lib", size becomes 44 including the NUL, and the result is still ROLVO_OK. "LastErrorNumber" keeps answering "1". A caller that offers a very small buffer in this state now gets ROLVO_ERR_BAD_BUFFER with the needed size, which is the documented way to ask for more room.

If no library is loaded, every Resolve returns null and missingEntries holds all four symbols. Listing them would be noise, since the real cause is the absent library. MissingText therefore checks IsLoaded first and returns the loader's ErrorText alone, exactly as Call does today. The tests rely on a last error that starts with "library not found: " and the base name, and that still holds. A first read on a fresh thread now gets this text as well, where it got an empty one before.

GetOption should compute the fallback text without storing it in missingLibraryError. Reading the last error must not itself become a recorded failure, because the existing comment there treats such a read as something that leaves the state alone. The list is filled only during construction and only read afterwards, so calls from several threads need no additional protection. The comment about an empty error text needing 1 byte no longer fits, so I use the one-digit error number, which needs 2 bytes, as the example instead.

A test should pin down three things: the suffix for a library with two gaps, its absence for a library with one gap, and a non-empty text when the option entry is missing and nothing is recorded. The first two need a small test library that exports only some of the symbols. The third can also be checked by reading the last error on a new thread after ReloadForTesting with a name that does not exist, expecting the loader's message.

@@ -4,7 +4,7 @@
  * missing entry and records why in a thread-local string. The next call that reaches the library
  * clears that string. GetOption answers the global error keys itself while the string is set or
  * the option entry is missing, using buffer-and-size form. RolvoOption uses that form to retry
- * once with a larger buffer.
+ * once with a larger buffer. The text for a missing entry also names the others the library lacks.
  */
 #include "RolvoLibrary.h"
 
@@ -48,21 +48,40 @@
 {
     explicit Bindings(const QString& baseName) : library(baseName)
     {
-        getOption = library.Resolve<decltype(getOption)>("ROLVO_GetOption");
-        setOption = library.Resolve<decltype(setOption)>("ROLVO_SetOption");
-        isChartInserted = library.Resolve<decltype(isChartInserted)>("ROLVO_IsChartInserted");
-        moveHome = library.Resolve<decltype(moveHome)>("ROLVO_MoveHome");
+        Bind(getOption, "ROLVO_GetOption");
+        Bind(setOption, "ROLVO_SetOption");
+        Bind(isChartInserted, "ROLVO_IsChartInserted");
+        Bind(moveHome, "ROLVO_MoveHome");
+    }
+
+    // Resolves one entry and remembers its symbol when it is missing.
+    template <class Function>
+    void Bind(Function& entry, const char* symbol)
+    {
+        entry = library.Resolve<Function>(symbol);
+        if (!entry)
+            missingEntries << QString(symbol);
+    }
+
+    // Why the missing entry cannot be called. IsLoaded decides whether the text names the entry,
+    // followed by the others the library lacks, or repeats the loader's error.
+    QString MissingText(const QString& symbol) const
+    {
+        if (!library.IsLoaded())
+            return library.ErrorText();
+        const QString text = QString("entry point missing: %1 in %2").arg(symbol, library.BaseName());
+        QStringList others = missingEntries;
+        others.removeAll(symbol);
+        if (others.isEmpty())
+            return text;
+        return text + QString(" (also missing: %1)").arg(others.join(", "));
     }
 
     template <class Function, class... Args>
     ROLVO_Result Call(Function function, const char* symbol, Args... args)
     {
-        // As with the Dialto binding, IsLoaded decides whether the message names the missing entry
-        // or repeats the loader's error.
         if (!function) {
-            missingLibraryError = library.IsLoaded()
-                                      ? QString("entry point missing: %1 in %2").arg(symbol, library.BaseName()).toStdString()
-                                      : library.ErrorText().toStdString();
+            missingLibraryError = MissingText(symbol).toStdString();
             return ROLVO_ERR_EXCEPTION;
         }
         missingLibraryError.clear();
@@ -70,6 +89,7 @@
     }
 
     Kalvex::RuntimeLibrary library;
+    QStringList missingEntries; // symbols that did not resolve, in binding order
     decltype(&::ROLVO_GetOption) getOption;
     decltype(&::ROLVO_SetOption) setOption;
     decltype(&::ROLVO_IsChartInserted) isChartInserted;
@@ -112,13 +132,17 @@
     // error is recorded or the entry is missing.
     if (!device && IsLastErrorKey(key) && (!missingLibraryError.empty() || !bindings->getOption)) {
         // Reading the last error must not count as a call that reached the library.
+        // Without a recorded error the option entry is what is missing, so the text says that.
+        const std::string text = missingLibraryError.empty()
+                                     ? bindings->MissingText("ROLVO_GetOption").toStdString()
+                                     : missingLibraryError;
         const std::string answer = std::strcmp(key, "LastErrorText") == 0
-                                       ? missingLibraryError
+                                       ? text
                                        : std::to_string(unsigned(ROLVO_ERR_EXCEPTION));
         // size is both the input capacity and the output length, so it is required.
         if (!size)
             return ROLVO_ERR_INVALID_ARGUMENT;
-        // The needed size counts the terminating NUL, so an empty error text needs 1 byte.
+        // The needed size counts the terminating NUL, so the one-digit error number needs 2 bytes.
         const uint32_t needed = uint32_t(answer.size() + 1);
         // A null buffer or a short capacity reports the needed size without writing anything, so
         // the caller can allocate and retry.
